The network tests say little about who receives a packet and what it carries. The multi-threaded send test passes false for broadcast and accepts stray trailing bytes in a packet. The connection graph test checks only the GUID in the list that c holds, and never looks at the packet behind that list. I want broadcasts covered, including the system they leave out, as well as a body several datagrams long sent in both directions, and the documented layout of the graph packet. The same cast that skips the message id should also stop being repeated in each test that reads a body.

The multi-threaded test builds each packet from ID_USER_PACKET_ENUM, a tag and an int32_t. It sends the packet with b.Address() as the target and false as the broadcast argument. On the receiving side it builds a BitStream from the second byte onward, reads the tag and the number, and compares the number with next[tag]. That covers order and sender well, but it covers only sends to one named system.

RakPeerInterface.h gives Send a second mode: with broadcast set, the packet goes to all connected systems but the one named. That rule is easy to get backwards, for example by sending only to the named system or by ignoring the exclusion. A game host relaying a message from one player to the others probably depends on it, so it deserves a test of its own with more than two peers.

The reading side of the multi-threaded test also has a small gap. It asserts in.Read(tag) && in.Read(i) and stops there. Take a body of 01 00 00 00 05 followed by a stray 07. Today the tag reads as 1 and the number as 5, and the assertion holds although one byte is left over. If the reader also requires GetNumberOfUnreadBytes() to be 0, the same body is refused, while the correct five-byte body still passes.

The connection graph test is uneven in its last lines. For b it compares the address of the listed system, but for c it compares only the GUID. If the host gave c the right GUID for b with a wrong port, seenByC[0].guid would still equal b.Guid() and the test would pass. Comparing seenByC[0].address with b.Address() closes that, and it is the same expectation the test already has for the other side.

Those checks also go through ConnectionGraph2 at both ends. If the plug-in wrote and read the port in the same wrong byte order, the two mistakes would cancel out and the lists would look right. MessageIdentifiers.h documents the packet as a u32 count, then for each system four address bytes in network order, a u16 port and a u64 GUID. I want the test to read those fields itself, so that the documented layout is checked independently of the plug-in's own reader.

For one listed system on loopback, the body is 18 bytes long: 00 00 00 01 for the count, 7F 00 00 01 for the address, two bytes of port and eight of GUID. BitStream::Read takes the first byte as the highest, so the address comes out as 0x7F000001. That is the host-order form SystemAddress::FromHostOrder expects, so the result can be compared directly with the Address() of the named peer. The test should also require that no bytes remain after the GUID.

Which graph packet to inspect needs some thought. b joins before c, and the header says a newcomer gets the list of the others, which is empty at that moment. The plug-in probably sends nothing in that case, but I would rather not depend on it. Taking the latest ID_REMOTE_NEW_INCOMING_CONNECTION packet each peer has received is safe either way, because by then the test has already asserted that each list holds exactly one system.

For the broadcast test I connect b, c and d to one host and send four numbered packets. Number 0 goes to everyone, using UNASSIGNED_SYSTEM_ADDRESS as the excluded system. Number 1 is a broadcast that names b, number 2 goes to b alone, and number 3 goes to everyone again. The expected results are 0, 2, 3 at b and 0, 1, 3 at both c and d. If the exclusion were ignored, b would show 0, 1, 2, 3, and if it were inverted, c and d would miss number 1.

The hard part of such a test is proving that something did not arrive. A fixed sleep would be slow and still not conclusive. Since all four sends use RELIABLE_ORDERED on channel 0 with the same priority, number 3 acts as an end marker: a peer that has received it has already received everything sent to it earlier. The wait can therefore end as soon as the last number at each peer is 3, and the exact sequences can be compared straight away.

I do not assert the return value of Send for a broadcast. The header does not spell out what it means when several systems are addressed, and the received sequences are the stronger evidence anyway. The test does compare the sender's address and GUID on each numbered packet, because a relayed message is of little use if it is attributed to the wrong system.

The packets in the multi-threaded test carry six bytes each, so they say nothing about a message that has to travel in pieces. A second test sends the id followed by 5000 bytes with the pattern i % 251. This is several datagrams long and includes zero bytes. The period of 251 does not line up with power-of-two block sizes, so pieces joined in the wrong order would show up. It is sent from the connecting side and then from the accepting side, because the two ends reach the connected state by different paths.

I compare the size first and then the contents with a plain boolean check. With EXPECT_EQ on the strings, a failure would print two bodies of 5001 bytes, which helps nobody. I leave the limit set by SetMaximumPacketSize alone: 5001 bytes should be well below any sensible default, and testing how oversized packets are dropped is a separate subject.

All of this needs the body after the message id, and the reinterpret_cast with + 1 and size() - 1 is already written out for the user packets, the pong and the ID_NAT_TARGET_NOT_CONNECTED reply. I put it in one small function, BodyOf, which returns a BitStream by value. That is safe because the class holds its bytes in a vector. The pong and the reply then read the same fields from the same bytes as before, so their checks keep their meaning.

The numbered packets get a matching writer and reader, so the threaded test and the broadcast test agree on one format. The threaded test still builds a fresh stream for each send, which means the threads still share nothing but the peer. These functions belong in an unnamed namespace in the test source rather than in PeerHarness.h, because the tag and number format is a convention of these tests and not something loopback peers have in general.

@@ -20,6 +20,63 @@
 using qel::test::Facilitator;
 using qel::test::LoopPeer;
 using qel::test::PumpUntil;
+
+namespace {
+
+// What a received packet carries after its message id.
+RakNet::BitStream BodyOf(const LoopPeer::Received& r) {
+    return RakNet::BitStream(reinterpret_cast<const unsigned char*>(r.bytes.data()) + 1, r.bytes.size() - 1);
+}
+
+// A user packet: the id, a tag naming the sender and a running number.
+RakNet::BitStream NumberedPacket(unsigned char tag, int32_t number) {
+    RakNet::BitStream bs;
+    bs.Write(static_cast<unsigned char>(ID_USER_PACKET_ENUM));
+    bs.Write(tag);
+    bs.Write(number);
+    return bs;
+}
+
+// Reads what NumberedPacket wrote after the id; false when bytes are missing or left over.
+bool ReadNumbered(const LoopPeer::Received& r, unsigned char& tag, int32_t& number) {
+    RakNet::BitStream in = BodyOf(r);
+    return in.Read(tag) && in.Read(number) && in.GetNumberOfUnreadBytes() == 0;
+}
+
+// The numbers of the user packets a peer has received, in the order they came; -1 stands for a
+// packet of another shape.
+std::vector<int32_t> NumbersAt(const LoopPeer& p) {
+    std::vector<int32_t> numbers;
+    for (const auto& r : p.received) {
+        if (r.id != ID_USER_PACKET_ENUM) continue;
+        unsigned char tag = 0;
+        int32_t number = -1;
+        numbers.push_back(ReadNumbered(r, tag, number) ? number : -1);
+    }
+    return numbers;
+}
+
+// Expects the latest connection graph packet at one peer to name the other and nobody else. The
+// fields are read here by hand, so the layout is checked without the plug-in's own reader.
+void ExpectToldOf(const LoopPeer& told, const LoopPeer& named) {
+    const LoopPeer::Received* last = nullptr;
+    for (const auto& r : told.received) {
+        if (r.id == ID_REMOTE_NEW_INCOMING_CONNECTION) last = &r;
+    }
+    ASSERT_TRUE(last);
+    RakNet::BitStream in = BodyOf(*last);
+    uint32_t count = 0, address = 0;
+    uint16_t port = 0;
+    uint64_t guid = 0;
+    ASSERT_TRUE(in.Read(count) && in.Read(address) && in.Read(port) && in.Read(guid));
+    EXPECT_EQ(count, 1u);
+    // Read takes the first byte as the highest, so 127.0.0.1 comes out as 0x7F000001.
+    EXPECT_EQ(SystemAddress::FromHostOrder(address, port), named.Address());
+    EXPECT_EQ(RakNetGUID(guid), named.Guid());
+    EXPECT_EQ(in.GetNumberOfUnreadBytes(), 0u);
+}
+
+}  // namespace
 
 TEST(BitStreamTest, IntegersAreBigEndianAndReadsStopAtTheEnd) {
     RakNet::BitStream bs;
@@ -82,10 +139,7 @@
     // nothing but the peer.
     auto sender = [&](unsigned char tag) {
         for (int i = 0; i < kPerThread; ++i) {
-            RakNet::BitStream bs;
-            bs.Write(static_cast<unsigned char>(ID_USER_PACKET_ENUM));
-            bs.Write(tag);
-            bs.Write(int32_t(i));
+            const RakNet::BitStream bs = NumberedPacket(tag, i);
             EXPECT_TRUE(a.peer.Send(&bs, MEDIUM_PRIORITY, RELIABLE_ORDERED, 0, b.Address(), false));
         }
     };
@@ -100,13 +154,65 @@
     int next[3] = {0, 0, 0};
     for (const auto& r : b.received) {
         if (r.id != ID_USER_PACKET_ENUM) continue;
-        RakNet::BitStream in(reinterpret_cast<const unsigned char*>(r.bytes.data()) + 1, r.bytes.size() - 1);
         unsigned char tag = 0;
         int32_t i = -1;
-        ASSERT_TRUE(in.Read(tag) && in.Read(i));
+        ASSERT_TRUE(ReadNumbered(r, tag, i));
         ASSERT_TRUE(tag == 1 || tag == 2);
         EXPECT_EQ(i, next[tag]++);
         EXPECT_EQ(r.guid, a.Guid());
+    }
+}
+
+// A broadcast leaves out the system it names. The unassigned address names none, so then everyone
+// gets the packet.
+TEST(RakPeerTest, BroadcastReachesAllButTheNamedSystem) {
+    LoopPeer host, b, c, d;
+    for (LoopPeer* p : {&b, &c, &d}) ASSERT_TRUE(ConnectPair(*p, host));
+    auto send = [&](int32_t number, SystemAddress address, bool broadcast) {
+        const RakNet::BitStream bs = NumberedPacket(1, number);
+        host.peer.Send(&bs, MEDIUM_PRIORITY, RELIABLE_ORDERED, 0, address, broadcast);
+    };
+    send(0, UNASSIGNED_SYSTEM_ADDRESS, true);
+    send(1, b.Address(), true);
+    send(2, b.Address(), false);
+    send(3, UNASSIGNED_SYSTEM_ADDRESS, true);
+    // All four use one ordered channel, so a peer that has number 3 already has whatever else was
+    // sent to it, and a number missing by then was never sent there.
+    ASSERT_TRUE(PumpUntil({&b, &c, &d}, [&] {
+        for (const LoopPeer* p : {&b, &c, &d}) {
+            const auto numbers = NumbersAt(*p);
+            if (numbers.empty() || numbers.back() != 3) return false;
+        }
+        return true;
+    }));
+    EXPECT_EQ(NumbersAt(b), (std::vector<int32_t>{0, 2, 3}));
+    EXPECT_EQ(NumbersAt(c), (std::vector<int32_t>{0, 1, 3}));
+    EXPECT_EQ(NumbersAt(d), (std::vector<int32_t>{0, 1, 3}));
+    for (const LoopPeer* p : {&b, &c, &d}) {
+        for (const auto& r : p->received) {
+            if (r.id != ID_USER_PACKET_ENUM) continue;
+            EXPECT_EQ(r.from, host.Address());
+            EXPECT_EQ(r.guid, host.Guid());
+        }
+    }
+}
+
+TEST(RakPeerTest, LongBodyArrivesUnchangedInBothDirections) {
+    LoopPeer a, b;
+    ASSERT_TRUE(ConnectPair(a, b));
+    // Several datagrams long, so it travels in pieces. The pattern holds zero bytes, and its period
+    // of 251 does not line up with block sizes, so pieces joined in the wrong order would show.
+    std::string sent(1, char(ID_USER_PACKET_ENUM));
+    for (int i = 0; i < 5000; ++i) sent += char(i % 251);
+    for (LoopPeer* from : {&a, &b}) {
+        LoopPeer& to = from == &a ? b : a;
+        ASSERT_TRUE(from->peer.Send(sent.data(), int(sent.size()), MEDIUM_PRIORITY, RELIABLE_ORDERED, 0,
+                                    to.Address(), false));
+        const auto* got = to.WaitFor(ID_USER_PACKET_ENUM, from->Address());
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->bytes.size(), sent.size());
+        // A plain comparison, because a failure should not print both bodies.
+        EXPECT_TRUE(got->bytes == sent);
     }
 }
 
@@ -239,7 +345,7 @@
     const auto* pong = a.WaitFor(ID_PONG, b.Address());
     ASSERT_TRUE(pong);
     EXPECT_EQ(pong->guid, b.Guid());
-    RakNet::BitStream in(reinterpret_cast<const unsigned char*>(pong->bytes.data()) + 1, pong->bytes.size() - 1);
+    RakNet::BitStream in = BodyOf(*pong);
     RakNetTime sent = 0;
     ASSERT_TRUE(in.Read(sent));
     // The pong returns the time the asker sent, so it must lie between the moment before the ping
@@ -280,6 +386,10 @@
     auto seenByC = gC.GetConnectionListForRemoteSystem(host.Guid());
     ASSERT_EQ(seenByC.size(), 1u);
     EXPECT_EQ(seenByC[0].guid, b.Guid());
+    EXPECT_EQ(seenByC[0].address, b.Address());
+    // The packets behind the two lists, field by field.
+    ExpectToldOf(b, c);
+    ExpectToldOf(c, b);
 }
 
 TEST(NatPunchthroughTest, TwoPeersMeetThroughTheFacilitator) {
@@ -306,7 +416,7 @@
     ASSERT_TRUE(natA.OpenNAT(RakNetGUID(12345), facilitatorAddress));
     const auto* notThere = a.WaitFor(ID_NAT_TARGET_NOT_CONNECTED, facilitatorAddress);
     ASSERT_TRUE(notThere);
-    RakNet::BitStream in(reinterpret_cast<const unsigned char*>(notThere->bytes.data()) + 1, notThere->bytes.size() - 1);
+    RakNet::BitStream in = BodyOf(*notThere);
     // The reply carries an address field even for an unknown GUID, and it then holds the
     // unassigned address.
     SystemAddress named;
